The paired benchmarks report one ratio, taken from the total times of work and anchor. A single iteration in which the machine stalls during one half can move that ratio far from what a normal pair shows, and nothing in the output reveals it. Alongside the present counters, report the typical per-pair ratio and how far the pairs spread, so readers can judge the ratio.

Paired runs work and anchor alternately, adds each one's time into workTime and anchorTime, and reports the two means and the quotient of the two sums. Alternation handles slow drift well, because a machine that is slower for a while slows both halves. It does not handle a stall that falls into one half only. Such a stall goes entirely into one sum, and because only the sums are kept, the counters cannot show that it happened.

Suppose the anchor takes 10 ms in three iterations, and work takes 20, 20 and 200 ms. Today ratio is 240 / 30, which is 8, although two of the three pairs say 2. With the stall on the anchor's side, say work at 20 ms each time and the anchor at 10, 10 and 100 ms, ratio is 60 / 120, which is 0.5. Under the new lines ratio_median is 2 in both cases. The first case also shows ratio_min 2 and ratio_max 20, and the second shows ratio_min 0.2 and ratio_max 2, so the odd pair is visible and so is its direction.

I compute the quotient of each pair inside the loop and keep the quotients in a vector, because a pair's two halves run back to back and are the fairest comparison available. Taking the median of the work times and of the anchor times separately would lose that pairing. Repeating the whole benchmark and comparing the repetitions is another way, but each repetition would still report a quotient of sums. I also leave ratio, work_ms and anchor_ms under their names and with their meaning, since somebody may compare them with earlier output. The new figures are therefore extra counters and not a new definition of ratio.

The end of the anchor now has to be read into a variable, because both the sum and the pair's quotient need it. The push_back comes after that last clock read, so growing the vector is charged to neither half. It does fall inside the benchmark loop, but that cost should be negligible beside reading a file or starting a process. Median needs at least one value. The loop supplies one per iteration, and the present division by state.iterations() relies on at least one iteration as well.

With a single iteration, the median, minimum and maximum all equal ratio. With two, the median is the mean of both quotients, so a stall still moves it: quotients of 2 and 20 give 11. From three pairs on, one stalled pair no longer dictates the median, and the minimum and maximum show the spread in any case. A test of Median should pin down an odd count, an even count, a single value and unsorted input. For Paired itself, it is enough to check that ratio_median lies between ratio_min and ratio_max.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,24 +116,41 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The middle one of at least one value; of an even number of values, the mean
+// of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // `work` and `anchor` alternately; the counters give each one's mean time and
-// the ratio of the two.
+// the ratio of the two. A stall during one half of a pair shifts that ratio, so
+// the median, least and greatest ratio of the single pairs stand beside it.
 void Paired(benchmark::State& state, const std::function<void()>& work,
             const std::function<void()>& anchor) {
     Clock::duration workTime{};
     Clock::duration anchorTime{};
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         work();
         const Clock::time_point middle = Clock::now();
         anchor();
-        anchorTime += Clock::now() - middle;
+        const Clock::time_point end = Clock::now();
         workTime += middle - start;
+        anchorTime += end - middle;
+        pairRatios.push_back(Seconds(middle - start) / Seconds(end - middle));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["work_ms"] = Seconds(workTime) * 1000 / runs;
     state.counters["anchor_ms"] = Seconds(anchorTime) * 1000 / runs;
     state.counters["ratio"] = Seconds(workTime) / Seconds(anchorTime);
+    const auto [least, greatest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_median"] = Median(pairRatios);
+    state.counters["ratio_max"] = *greatest;
 }
 
 void BM_CheckVsReadSha256(benchmark::State& state) {
